The watcher's event handling is harder to read than it should be. The two permission events are spelled out once in the mask used for marking and again where an event is answered, so the two lists can drift apart, and an access that is marked but not answered would hang. The code that disposes of an event's pidfd sits inline between the fstat and the answer, and `main` mixes start-up with the endless inotify loop. Please state the permission events once and separate these jobs, leaving the system calls and their order as they are, since this program measures a floor.

Three things are tangled here, and they all concern how events are taken in. `kMask` lists `FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM` among the events to ask for, and the answering code lists the same pair again to decide whether a `fanotify_response` is due. Between the `fstat` and that decision sits a block that digs a pidfd out of the event record. And `main`, once it has created the ready file, carries on into a nested loop that decodes inotify records.

The repeated pair is the part with a real risk. A permission event blocks the process that caused it until somebody writes a response. If a further permission event were put into `kMask` and the second list were forgotten, the kernel would deliver the event, the test on `m->mask` would be false, and no response would be written. The accessing process would then be left waiting. So I want one constant, `kPermEvents`, with `kMask` built from it and the answering test using it. Its value is 0x50000, from 0x10000 for `FAN_OPEN_PERM` and 0x40000 for `FAN_OPEN_EXEC_PERM`, and `kMask` keeps the same bits as before.

The pidfd block is a separate job from answering: it checks that the record is long enough, copies the info structure out, checks its type and closes the descriptor. I move it into `close_pidfd`, which returns early for a short record. The condition is the exact inverse of the present one, so `>=` becomes `<` with the same two operands. The `memcpy` stays, and because the function takes a const pointer, the cast becomes `const char*`.

With the usual 24-byte metadata and the 8-byte pidfd info, a record with `event_len` 32 and a pidfd of 9 passes the length check today and descriptor 9 is closed; `close_pidfd` does the same. A record with `event_len` 24 has no info structure, so the present code skips the block and the new function returns at its first line. A record that carries a negative pidfd, which is how the kernel says it could not supply one, is left alone in both forms. On the answering side, an event whose mask is `FAN_CLOSE_WRITE`, value 8, has no bit in common with 0x50000 and gets no response, while a `FAN_OPEN_PERM` event does.

The inotify loop becomes `mark_new_dirs`, and `main` ends by calling it. I keep the body as it stands, including the order of its checks: `IN_IGNORED` erases the watch first, then records that are not directories or have no name are passed over. If watch 3 maps to `/w/src` and a directory `gen` is made there, the record leads to `mark_tree("/w/src/gen")` both now and afterwards. A failed `read` gives -1, the inner loop does not run, and the outer loop reads again, also as now. The function never returns, so `main` still does not end by itself.

I considered a shared helper for walking variable-length records, since fanotify and inotify both deliver them. It would gain little: the kernel header already supplies `FAN_EVENT_OK` and `FAN_EVENT_NEXT` for one side, and the inotify side is a single addition of `sizeof *e + e->len`. A template over the two would be longer than what it replaces. I also considered moving the whole treatment of a fanotify event into its own function, but once the pidfd block is gone, what remains is short enough to read in place.

Because the program exists to show a minimum cost, I must not add work per event. The system calls stay the same and in the same order: `fstat`, then closing the pidfd, then the response. The one extra function call is small beside any of those, and the compiler will probably inline it.

There is no new behaviour to test, so a check should pin down the old. Opening and executing files under the watched directory should complete, including in a directory made after the ready file appears, and the number of descriptors the process holds should not grow over many opens on a kernel that reports pidfds.

@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr uint64_t kMask = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD;
+constexpr uint64_t kPermEvents = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;  // the events that wait for an answer
+constexpr uint64_t kMask = kPermEvents | FAN_CLOSE_WRITE | FAN_EVENT_ON_CHILD;
 constexpr uint32_t kDirEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 int fan_fd = -1;
 int ino_fd = -1;
@@ -53,6 +54,30 @@
   }
 }
 
+// Marks the directories made or moved in under the marked ones, as they come.
+void mark_new_dirs() {
+  alignas(inotify_event) char buf[16384];
+  for (;;) {
+    const ssize_t n = read(ino_fd, buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      at += (ssize_t)(sizeof *e + e->len);
+      if (e->mask & IN_IGNORED) dirs.erase(e->wd);
+      if (!(e->mask & IN_ISDIR) || !e->len) continue;
+      auto it = dirs.find(e->wd);
+      if (it != dirs.end()) mark_tree(it->second + "/" + e->name);
+    }
+  }
+}
+
+// Closes the pidfd that came with an event, if there is one.
+void close_pidfd(const fanotify_event_metadata* m) {
+  if (m->event_len < m->metadata_len + sizeof(fanotify_event_info_pidfd)) return;
+  fanotify_event_info_pidfd info;
+  memcpy(&info, reinterpret_cast<const char*>(m) + m->metadata_len, sizeof info);
+  if (info.hdr.info_type == FAN_EVENT_INFO_TYPE_PIDFD && info.pidfd >= 0) close(info.pidfd);
+}
+
 void answer_events() {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev = {};
@@ -68,12 +93,8 @@
       if (m->fd < 0) continue;
       struct stat st;
       (void)!fstat(m->fd, &st);
-      if (m->event_len >= m->metadata_len + sizeof(fanotify_event_info_pidfd)) {
-        fanotify_event_info_pidfd info;
-        memcpy(&info, reinterpret_cast<char*>(m) + m->metadata_len, sizeof info);
-        if (info.hdr.info_type == FAN_EVENT_INFO_TYPE_PIDFD && info.pidfd >= 0) close(info.pidfd);
-      }
-      if (m->mask & (FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM)) {
+      close_pidfd(m);
+      if (m->mask & kPermEvents) {
         const fanotify_response r = {m->fd, FAN_ALLOW};
         (void)!write(fan_fd, &r, sizeof r);
       }
@@ -101,16 +122,5 @@
   const int ready = open(argv[2], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (ready < 0) return 1;
   close(ready);
-  alignas(inotify_event) char buf[16384];
-  for (;;) {
-    const ssize_t n = read(ino_fd, buf, sizeof buf);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      at += (ssize_t)(sizeof *e + e->len);
-      if (e->mask & IN_IGNORED) dirs.erase(e->wd);
-      if (!(e->mask & IN_ISDIR) || !e->len) continue;
-      auto it = dirs.find(e->wd);
-      if (it != dirs.end()) mark_tree(it->second + "/" + e->name);
-    }
-  }
+  mark_new_dirs();
 }
